The close-combat tests judge strikes by what their fixture records from each step, and that record can be wrong without any test noticing. If a step makes two explosions, only the first is kept and the rest are deleted unseen. A push circle with no explosion leaves no trace. The recorded attacker position is that of the fighter made last, whoever struck. An explosion without its push circle also ends the run early and leaves its entities behind.

Every blow should be recorded with its own attacker, and unmatched effects should fail the test. Cover two fighters striking together.

The weakness is in the fixture's `Run`, which turns the world's entity list into the `strikes` vector that the close-combat tests read. After each step it looks for one `CExplosion` and one `CPushCircle`, keeping the first of each through the `if (!blast)` and `if (!push)` tests. Then it deletes every entity in the list. Its comment promises to take every explosion and push circle a step made, but the code records at most one pair and drops the others.

For a test recorder that is the wrong way to fail. Suppose a regression makes a character strike twice in one step. The list then holds two explosions and two push circles, `Run` appends one `StrikeSeen`, and the second pair disappears in the delete loop. The cadence check compares the steps of consecutive records, so it still sees one blow per period and passes.

A push circle on its own is lost in the same way. Recording happens only inside `if (blast)`, so with one push circle and no explosion the step looks as if nothing happened. `NoEnemyFactionNeverLooksNorReadsTheRange`, which expects `strikes` to be empty, would accept a calm character that still shoves others about. Comparing the two counts catches this: 0 explosions against 1 push circle is a mismatch.

The opposite mismatch is noticed today, but handled badly. `ASSERT_NE(push, nullptr)` returns from `Run` at once, before the delete loop and before `m_step` advances. The calling test carries on, because a fatal assertion in a helper only leaves the helper. It then has fewer steps behind it than it asked for and an explosion still in the world, so later checks fail for reasons that have nothing to do with the cause. A non-fatal `EXPECT_EQ` on the counts reports the step number, still deletes the entities and lets the remaining steps run.

I considered wrapping the `Run` calls in `ASSERT_NO_FATAL_FAILURE` and keeping the fatal check. That would stop the test sooner, but the cadence test puts a local sound recorder behind `SetScriptAudio` and takes it away after the run. Returning between those two points would leave a pointer to a dead object for whatever runs next. A non-fatal check avoids that problem.

The attacker's position has a separate fault. `Fighter` stores its character in `m_fighter`, and each record takes its position from there. With fighters made at x = 8.5 and then at x = 11.5, a blow by the first is recorded with an attacker x of about 11.5, although the push circle's `ignored` shape belongs to the one at 8.5. The existing tests make only one fighter each, so they never meet this, but any test with two would work from wrong data.

The strike already says who made it. The cadence test checks that `ignored` is the attacker's own shape, and `WorldObjectOwning` gives the world object behind a shape. Casting that to `CCharacter` and asking for `GetPosition()` gives the same kind of value as before, but for the right character. `m_fighter` then has no use and can go. If the shape is null or has no character behind it, the record keeps a zero position and an `EXPECT_NE` reports it. The alternative, a list of fighters to search in the fixture, would duplicate what the push circle already carries.

To pair the effects I collect explosions and push circles in two vectors and match them by index. The world appends new entities to its list, and a strike makes one explosion and one push circle, so the nth of each belong together whichever of the two is made first. The existing comparison of x and y stays on every pair and guards the matching to some degree, though two blows at the same enemy share a place. For that case the `ignored` shape and the push direction are what tell the blows apart.

I also want the collecting separate from the stepping. `Run` becomes a step followed by `TakeStrikes`, and a test can call `TakeStrikes` itself after striking directly. That matters for the new case. Two fighters left to their sensors would probably strike in the same step, but a test of the recorder should not rest on that timing. `Strike()` is public and acts on the held target, so calling it on both fighters without a step in between puts two blows in one collection for certain.

The new case places one fighter on each side of an enemy at x = 10 and runs one step first, so that the sensors are in place. No blow can fall there, since the cadence test puts the first one in step 8. Then each fighter gets the enemy's position as its target and strikes. Today's collecting would give 1 record, with the west fighter's shape as `ignored` and the east fighter's position as attacker. The new collecting gives 2 records with the same step number, one for each fighter.

The checks there should identify each blow's owner, because a count alone would also accept the same pair recorded twice. So I compare the ignored shape and the attacker's x with each fighter, and the push must point towards +x from the west and towards -x from the east. Both explosions lie at the enemy's x and carry the damage of 10 that `Fighter` sets. I leave the exact push length to the cadence test, which already covers it. A second `TakeStrikes` must add nothing, which shows that the collected entities really are gone.

For a step with exactly one explosion and one push circle from a single fighter, the record holds the same values as before, so the existing expectations keep their meaning. Two comments need to follow the code: the one that speaks of one step's strike, and the one on `attacker` that speaks of the position after the step, since blows can now be collected without a step. `WorldObjectOwning` is declared in `physics/world_object.h`, and I include that header directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "objects/effects/push_circle.h"
 #include "objects/physical_items/physical_item.h"
 #include "physics/rigid_body.h"
+#include "physics/world_object.h"
 #include "scene/model_desc.h"
 #include "scene/model_library.h"
 #include "tests/scene/model_fixtures.h"
@@ -28,7 +29,7 @@
 // A step of 1/16 s keeps the timers' sums exact.
 constexpr float kDt = 0.0625f;
 
-// What one step's strike made.
+// What one strike made; a step may hold the strikes of several attackers.
 struct Blast {
     Vec3 position;
     float timeA, timeB, damage;
@@ -45,40 +46,52 @@
     int step;
     Blast explosion;
     Push push;
-    Vec3 attacker; // where the attacker stood after the step
+    Vec3 attacker; // where the one who struck stood when the strike was taken
 };
 
 class CloseCombat : public ActionsTest {
 protected:
-    // Steps n times, taking every explosion and push circle a step made.
+    // Steps n times, taking the strikes of each step.
     void Run(int n) {
         for (int i = 0; i < n; ++i, ++m_step) {
             Step(kDt);
-            std::vector<CWorldEntity*> made = world.Entities();
-            const CExplosion* blast = nullptr;
-            const CPushCircle* push = nullptr;
-            for (CWorldEntity* e : made) {
-                if (!blast) blast = dynamic_cast<CExplosion*>(e);
-                if (!push) push = dynamic_cast<CPushCircle*>(e);
-            }
-            if (blast) {
-                ASSERT_NE(push, nullptr);
-                EXPECT_FLOAT_EQ(push->GetX(), blast->GetX());
-                EXPECT_FLOAT_EQ(push->GetY(), blast->GetY());
-                strikes.push_back({m_step,
-                                   {Vec3{blast->GetX(), blast->GetY(), blast->GetZ()}, blast->maxRadius,
-                                    blast->duration, blast->damage, blast->quiet, blast->factionMask},
-                                   {push->GetSize(), push->push, push->ignored, push->noSwirl != 0},
-                                   m_fighter ? m_fighter->GetPosition() : Vec3{}});
-            }
-            for (CWorldEntity* e : made) world.DeleteEntity(e);
+            TakeStrikes();
         }
+    }
+
+    // Records every strike whose explosion and push circle are in the world,
+    // in the order they were made, then deletes the world's entities. An
+    // explosion or push circle without its counterpart fails the test.
+    void TakeStrikes() {
+        const std::vector<CWorldEntity*> made = world.Entities();
+        std::vector<const CExplosion*> blasts;
+        std::vector<const CPushCircle*> pushes;
+        for (CWorldEntity* e : made) {
+            if (const auto* blast = dynamic_cast<const CExplosion*>(e)) blasts.push_back(blast);
+            if (const auto* push = dynamic_cast<const CPushCircle*>(e)) pushes.push_back(push);
+        }
+        EXPECT_EQ(blasts.size(), pushes.size()) << "step " << m_step;
+        for (std::size_t i = 0; i < blasts.size() && i < pushes.size(); ++i) {
+            const CExplosion* blast = blasts[i];
+            const CPushCircle* push = pushes[i];
+            EXPECT_FLOAT_EQ(push->GetX(), blast->GetX());
+            EXPECT_FLOAT_EQ(push->GetY(), blast->GetY());
+            // The push circle spares the one who struck.
+            CWorldObject* owner = push->ignored ? WorldObjectOwning(push->ignored) : nullptr;
+            const auto* attacker = dynamic_cast<const CCharacter*>(owner);
+            EXPECT_NE(attacker, nullptr) << "step " << m_step;
+            strikes.push_back({m_step,
+                               {Vec3{blast->GetX(), blast->GetY(), blast->GetZ()}, blast->maxRadius,
+                                blast->duration, blast->damage, blast->quiet, blast->factionMask},
+                               {push->GetSize(), push->push, push->ignored, push->noSwirl != 0},
+                               attacker ? attacker->GetPosition() : Vec3{}});
+        }
+        for (CWorldEntity* e : made) world.DeleteEntity(e);
     }
 
     CCharacter* Fighter(float x, float y) {
         CCharacter* c = Make("fighter", x, y, 1);
         c->CombatSensor().enemyMask = 2;
-        m_fighter = c;
         Set(*c, "ccrange", 2.0);
         Set(*c, "ccdamage", 10.0);
         Set(*c, "ccspeed", 2.0);
@@ -89,7 +102,6 @@
 
 private:
     int m_step = 0;
-    CCharacter* m_fighter = nullptr;
 };
 
 TEST_F(CloseCombat, AnEnemyInRangeIsStruckOnceTheSensorLooksThenEveryPeriod) {
@@ -142,6 +154,38 @@
     }
 }
 
+TEST_F(CloseCombat, TwoFightersStrikingTogetherEachMakeTheirOwnBlow) {
+    CCharacter* west = Fighter(8.5f, 10.0f);
+    CCharacter* east = Fighter(11.5f, 10.0f);
+    CCharacter* enemy = Make("enemy", 10.0f, 10.0f, 2);
+    enemy->Body()->mass = 1e6f;
+    Run(1); // the sensors take their places; no blow falls yet
+    ASSERT_TRUE(strikes.empty());
+
+    for (CCharacter* c : {west, east}) {
+        c->CombatSensor().countdown = 2;
+        c->CombatSensor().target = enemy->GetPosition();
+        c->Strike();
+    }
+    TakeStrikes();
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_EQ(strikes[0].step, strikes[1].step);
+    EXPECT_EQ(strikes[0].push.ignored, west->shape);
+    EXPECT_EQ(strikes[1].push.ignored, east->shape);
+    EXPECT_FLOAT_EQ(strikes[0].attacker.x, west->GetX());
+    EXPECT_FLOAT_EQ(strikes[1].attacker.x, east->GetX());
+    // Each pushes the enemy away from itself.
+    EXPECT_GT(strikes[0].push.push.x, 0.0f);
+    EXPECT_LT(strikes[1].push.push.x, 0.0f);
+    for (const StrikeSeen& s : strikes) {
+        EXPECT_FLOAT_EQ(s.explosion.position.x, enemy->GetX());
+        EXPECT_FLOAT_EQ(s.explosion.damage, 10.0f);
+    }
+
+    TakeStrikes(); // what was taken is gone
+    EXPECT_EQ(strikes.size(), 2u);
+}
+
 TEST_F(CloseCombat, NoEnemyFactionNeverLooksNorReadsTheRange) {
     CCharacter* a = Make("calm", 10.0f, 10.0f, 1);
     Make("enemy", 11.0f, 10.0f, 2);
